The text property tests choose the object under test from the property's kind: integers go to a page and everything else goes to a picture. Enumerations and booleans of a page, and properties of a band, a line or the page margins, therefore cannot be round-tripped there. The refusal checks use a band alone, and only its band type is checked afterwards, against the value it started with. Cover text access on these other objects as well, and show that a refused text leaves the earlier value in place. Templates and scripts depend on both.

`WritesAndReadsByName` builds a picture and a page, and then picks one of them by testing `c.kind == PropertyKind::Integer`. The kind is what the test is meant to verify, since a few lines later it compares `info->kind` with `c.kind`. Using the same field to choose the object ties two unrelated facts together. It works only as long as each integer in the table belongs to a page and everything else belongs to a picture.

That assumption blocks useful rows. Take `Orientation` with the kind `Enumeration` and the text `poLandscape`. Under the present condition the kind is not `Integer`, so the test asks the picture for `Orientation`. A picture probably publishes no such name, so the row would stop at `ASSERT_NE(info, nullptr)` although nothing is wrong with the page. If the row names the page itself, the test finds the enumeration, writes `poLandscape` and expects the same text back.

So the case has to say which object it addresses. I add a scoped enumeration, `Publisher`, and give `TextCase` a last member of that type with `Publisher::Picture` as its default. The rows about the picture stay as they are, and the three integer rows at the top of the table name the page explicitly. Putting the member in second place would touch every row for no gain in clarity.

I considered a function pointer or a factory in each row, which would also allow any object. The objects are few, though, and a row that says `Publisher::Band` reads better in a table than a lambda. Separate parameterised suites for each class would repeat the same body several times, and the sequence of find, write and read back is identical for all of them.

The objects themselves live in a small struct, `Publishers`, with a page, a picture, a band and a line, and `select` returns the one that the case asks for. The margins need no object of their own, because `select` hands out `page.Margins`, which is a `TksRect` and a `PublishedObject` in its own right. The page is declared first because the views take its address, and members are destroyed in reverse order, so the views go before their page.

I do not make these objects members of the fixture. `ModelFixture` installs the current report in `SetUp`, which runs after the fixture's constructor, and view constructors may depend on that state; I have not checked whether they do. A local `Publishers` in the test body is created at the same moment as the locals it replaces, so the question does not arise.

The new text rows follow the documented text forms. A page boolean written as `FALSE` returns as `False`, and a right margin written as `$10` returns as `16`. Writing `vxrDontDelete,vxrDontSize` to a band should return `vxrDontSize,vxrDontDelete`: the property carries only a bit mask, so the written order is lost and the names should come back in the order of the bits. The stated limit of 15 significant digits gives one more row, in which `0.30000000000000004` written to `FrameWidth` reads back as `0.3`.

The refusal test has a different weakness. It runs its cases against one band and afterwards compares `band.BandType` with `btReportTitle`. That is also the value a new band starts with. If a refused text reset the property to its first element instead of leaving it alone, this comparison would still pass. Nothing reads `Restrictions` or `Width` again after their refusals.

For that reason each refusal case now carries a text to write first. For `BandType` this is `btNone`. The bad text `btSideBar` must then raise the exact message, and the property must still read `btNone`. A reset to `btReportTitle` passes under the present check and fails under the new one. For the set, `vxrDontSize` is written first and `vxrDontMove,vxrFly` is refused, so a partial store of `vxrDontMove` would show up as well.

A name that does not exist has no earlier value. Those cases hold `nullptr` there, the first write is skipped, and the expected text afterwards is the marker `??`. This suits `Colour` on a band and also `Frames` on a line, which the line does not publish although the picture does. Both cases pin the message that names the missing property.

Turning the loop into a `TEST_P` makes each refusal a test with its own objects, so no case can inherit a value from the one before it. It also makes `SCOPED_TRACE` unnecessary, because the case name becomes part of the test name. I keep `BadValuesAreRefused` as the test's name, since the comment in the test about missing properties refers to it.

The two typed writes at the end of the old test are about numbers and kinds, not text, so they stay in a plain test under a name that says so. The comparison with `btReportTitle` moves behind them. It has more value there: accepting `1.0` would move the band type from ordinal 0 to ordinal 1, which the comparison notices.

I am deliberately cautious about one message. The wording for a text that is not a number is established here only for `Width` on a band, which is most likely a float, and I extend it to `FrameWidth`, which is a float too. An integer may be worded differently. The refusal of `wide` for the `Left` margin therefore checks only for `PropertyError`, and that the margin is still 25.

The same test is the right place for one more documented rule: writing text to an object property is ignored. After `1,2,3,4` is written to `Margins`, no exception may appear and `Left` must still be 25. None of this needs a change outside the tests. The risk lies in expecting more than the interface promises, so I keep to the documented forms and to messages that are already pinned.

@@ -27,6 +27,37 @@
     TksPageReport FPage;
 };
 
+// The object that a case addresses. A case names it, because the kind of a property does not tell
+// which class publishes it.
+enum class Publisher { Picture, Band, Line, Page, Margins };
+
+// One object for each Publisher. Tests create it as a local, so that the fixture has already made
+// its report current. The page comes first because the views point to it.
+struct Publishers
+{
+    TksPageReport page;
+    TksPictureView picture {&page};
+    TksBandView band {&page};
+    TksLineView line {&page};
+
+    vexlin::PublishedObject &select(Publisher which)
+    {
+        switch (which) {
+        case Publisher::Band:
+            return band;
+        case Publisher::Line:
+            return line;
+        case Publisher::Page:
+            return page;
+        case Publisher::Margins:
+            return page.Margins;
+        case Publisher::Picture:
+            break;
+        }
+        return picture;
+    }
+};
+
 // One property of each kind, written as text and read back, as templates and scripts use them.
 struct TextCase
 {
@@ -37,6 +68,7 @@
     PropertyKind kind;
     const char *written;
     const char *read; // nullptr: the written text
+    Publisher publisher = Publisher::Picture;
 };
 
 // Reading back gives a canonical form, which may differ from what was written. "$FF" is
@@ -44,10 +76,11 @@
 // has none and stays a number. Enumeration names regain their declared case, and sets lose
 // brackets and blanks.
 const TextCase kTextCases[] = {
-    // Integers are a page's: views publish none of their own.
-    {"Integer", "ColGap", PropertyKind::Integer, "771", nullptr},
-    {"IntegerHex", "ColCount", PropertyKind::Integer, "$FF", "255"},
-    {"IntegerNegative", "ColGap", PropertyKind::Integer, "-4", nullptr},
+    // Integers belong to the page and its margins: these views publish none of their own.
+    {"Integer", "ColGap", PropertyKind::Integer, "771", nullptr, Publisher::Page},
+    {"IntegerHex", "ColCount", PropertyKind::Integer, "$FF", "255", Publisher::Page},
+    {"IntegerNegative", "ColGap", PropertyKind::Integer, "-4", nullptr, Publisher::Page},
+    {"IntegerOfMargins", "Right", PropertyKind::Integer, "$10", "16", Publisher::Margins},
     {"ColourName", "FillColor", PropertyKind::Colour, "clRed", nullptr},
     {"ColourNameAnyCase", "FrameColor", PropertyKind::Colour, "CLNAVY", "clNavy"},
     {"ColourNumber", "FillColor", PropertyKind::Colour, "$00123456", nullptr},
@@ -69,6 +102,18 @@
     {"StringListCrLf", "Script", PropertyKind::StringList, "a\r\nb", "a\nb"},
     {"ViewGeometry", "Left", PropertyKind::Float, "12", nullptr},
     {"ObjectName", "Name", PropertyKind::String, "Picture9", nullptr},
+    // Only 15 significant digits are written.
+    {"FloatRounded", "FrameWidth", PropertyKind::Float, "0.30000000000000004", "0.3"},
+    {"EnumerationOfPage", "Orientation", PropertyKind::Enumeration, "poLandscape", nullptr,
+     Publisher::Page},
+    {"BooleanOfPage", "UseMargins", PropertyKind::Enumeration, "FALSE", "False", Publisher::Page},
+    {"EnumerationOfBand", "BandType", PropertyKind::Enumeration, "btNone", nullptr,
+     Publisher::Band},
+    // A set is a bit mask, so its names return in the order of the bits, not as written.
+    {"SetOfBand", "Restrictions", PropertyKind::Set, "vxrDontDelete,vxrDontSize",
+     "vxrDontSize,vxrDontDelete", Publisher::Band},
+    {"EnumerationOfLine", "FrameStyle", PropertyKind::Enumeration, "kssDot", nullptr,
+     Publisher::Line},
 };
 
 class PropertyTextTest : public TksViewPropertiesTest,
@@ -79,13 +124,8 @@
 TEST_P(PropertyTextTest, WritesAndReadsByName)
 {
     const TextCase &c = GetParam();
-    TksPictureView picture(&FPage);
-    TksPageReport page;
-    // Both classes share the PublishedObject base, so one reference serves whichever object
-    // publishes the property under test.
-    vexlin::PublishedObject &view = c.kind == PropertyKind::Integer
-        ? static_cast<vexlin::PublishedObject &>(page)
-        : static_cast<vexlin::PublishedObject &>(picture);
+    Publishers publishers;
+    vexlin::PublishedObject &view = publishers.select(c.publisher);
     const vexlin::PropertyInfo *info = vexlin::findProperty(view, c.property);
     // Stops before the description is dereferenced when the name is unknown.
     ASSERT_NE(info, nullptr);
@@ -154,41 +194,78 @@
     ASSERT_NE(margins, nullptr);
     vexlin::setPropertyText(*margins, "Left", "25");
     EXPECT_EQ(page.Margins.Left, 25);
-}
-
-// Checks the exact messages. For a set, the message names the element that failed, not the whole
-// text.
-TEST_F(TksViewPropertiesTest, BadValuesAreRefused)
+    // Text for the object property itself is ignored without an error.
+    EXPECT_NO_THROW(vexlin::setPropertyText(page, "Margins", "1,2,3,4"));
+    EXPECT_EQ(page.Margins.Left, 25);
+    // A nested object refuses a bad number like any other and keeps the old one.
+    EXPECT_THROW(vexlin::setPropertyText(*margins, "Left", "wide"), PropertyError);
+    EXPECT_EQ(page.Margins.Left, 25);
+}
+
+// One text that setPropertyText refuses, with the exact message. For a set, the message names the
+// element that failed, not the whole text.
+struct RefusedCase
+{
+    const char *name; // part of the generated test name, as in TextCase
+    Publisher publisher;
+    const char *property;
+    const char *before; // valid text written first; nullptr: the property does not exist
+    const char *text;
+    const char *message;
+};
+
+// The texts written first differ from the defaults, so that a refusal which resets the property
+// is told apart from one which leaves it alone.
+const RefusedCase kRefusedCases[] = {
+    {"UnknownEnumeration", Publisher::Band, "BandType", "btNone", "btSideBar",
+     "Unknown enumeration value: \"btSideBar\""},
+    {"EmptyEnumeration", Publisher::Band, "BandType", "btNone", "",
+     "Unknown enumeration value: \"\""},
+    {"UnknownBoolean", Publisher::Page, "UseMargins", "False", "maybe",
+     "Unknown enumeration value: \"maybe\""},
+    {"UnknownSetElement", Publisher::Band, "Restrictions", "vxrDontSize", "vxrDontMove,vxrFly",
+     "Unknown enumeration value: \"vxrFly\""},
+    {"NotANumber", Publisher::Band, "Width", "120", "wide",
+     "\"wide\" is not a valid value for property \"Width\""},
+    {"NotAFrameWidth", Publisher::Picture, "FrameWidth", "2.5", "thick",
+     "\"thick\" is not a valid value for property \"FrameWidth\""},
+    {"NoSuchProperty", Publisher::Band, "Colour", nullptr, "1",
+     "Property \"Colour\" does not exist"},
+    {"NotPublishedByLine", Publisher::Line, "Frames", nullptr, "ksbLeft",
+     "Property \"Frames\" does not exist"},
+};
+
+class RefusedTextTest : public TksViewPropertiesTest,
+                        public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
+TEST_P(RefusedTextTest, BadValuesAreRefused)
+{
+    const RefusedCase &c = GetParam();
+    Publishers publishers;
+    vexlin::PublishedObject &object = publishers.select(c.publisher);
+    if (c.before)
+        vexlin::setPropertyText(object, c.property, c.before);
+    EXPECT_THAT([&] { vexlin::setPropertyText(object, c.property, c.text); },
+                ::testing::ThrowsMessage<PropertyError>(::testing::StrEq(c.message)));
+    // The refused text has left the property as it was, or still absent.
+    EXPECT_EQ(vexlin::propertyText(object, c.property), c.before ? c.before : "??");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedTextTest, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TksViewPropertiesTest, TypedWritesCheckRangeAndKind)
 {
     TksBandView band(&FPage);
-
-    const struct
-    {
-        const char *name;
-        const char *property;
-        const char *text;
-        const char *message;
-    } cases[] = {
-        {"UnknownEnumeration", "BandType", "btSideBar", "Unknown enumeration value: \"btSideBar\""},
-        {"EmptyEnumeration", "BandType", "", "Unknown enumeration value: \"\""},
-        {"UnknownSetElement", "Restrictions", "vxrDontMove,vxrFly",
-         "Unknown enumeration value: \"vxrFly\""},
-        {"NotANumber", "Width", "wide", "\"wide\" is not a valid value for property \"Width\""},
-        {"NoSuchProperty", "Colour", "1", "Property \"Colour\" does not exist"},
-    };
-
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THAT([&] { vexlin::setPropertyText(band, c.property, c.text); },
-                    ::testing::ThrowsMessage<PropertyError>(::testing::StrEq(c.message)));
-    }
-    // The refused enumeration texts above have left the band type as it was.
-    EXPECT_EQ(band.BandType, btReportTitle);
     // The number lies outside the enumeration and is refused instead of being stored.
     EXPECT_THROW(vexlin::setOrdinalProperty(band, "BandType", 23), PropertyError);
     // The kind must fit the call: an enumeration does not accept a float, even one with a whole
     // value.
     EXPECT_THROW(vexlin::setFloatProperty(band, "BandType", 1.0), PropertyError);
+    // Neither refused write has changed the band type.
+    EXPECT_EQ(band.BandType, btReportTitle);
 }
 
 // Enumerations, integers and booleans written as text must arrive in the page's plain fields.
